In languages with long captions, the settings window fits each caption separately. One long page label therefore ends up in a smaller face than the labels above and below it, and the same happens to the three general page options beside the skin preview. Each of these two columns should show a single face in which its captions still fit, so that it reads as one list.

FitCaptions passes every label it fits through the local lambda fit, which hands FitLabel the designed size, the room up to the control on the right or the edge of the page, and the floor. Each label then takes its own largest fitting size. That is right for a caption standing alone, but labM is a column of page labels, and labToggle(0) to labToggle(2) form the left column of the general page. In both columns, one long translation changes the size of a single row, and the mixed sizes look like a deliberate emphasis.

Take a screen where sx is 1. Suppose six page labels fit at the designed 12 points and the seventh fits only at 9.5. At present six labels show at 12 and one at 9.5; with a shared face all seven show at 9.5. Likewise, if the three options need 9.75, 8.5 and 9.75 points, they currently take exactly those sizes, and afterwards all three take 8.5. When every caption fits at its designed size, the smallest size is the designed one, so nothing changes.

FitLabel already returns the size it took, and fit simply drops that value. If fit returns it, a column can be fitted label by label as today, the minimum kept, and that minimum set on every label of the column. I prefer this to measuring only the longest caption against one room, because the room depends on each label's own Left, so the longest text is not necessarily the one that needs the smallest face. For the second pass I use SetFontSize rather than fit again, because another fitting pass could in principle settle on different sizes, and a single face is the whole point. A smaller face should not make a caption wider, so labels that fitted at a larger size should still fit.

The shared face is recomputed from the designed points on each call, so switching back to a language with short captions brings the designed size back. If one caption does not fit even at the floor, its whole column drops to the floor. That is the price of uniformity, and such a caption needs a shorter wording in any case. The minimum covers every existing element of labM, so it is worth checking that no hidden page label carries a long caption. The title, the labTab labels and the toggles above 2 keep their individual fit, since they either stand alone or have a different limit on the right.

The comment at the top says that each caption takes the largest face that fits, which is no longer true for these two columns, so it has to mention the shared face. A test should give one page label a long caption and check that all labM labels report the same FontSize and end before the width of picBG, then do the same for the three toggles against imSkinSelBg. It should also restore short captions and expect the designed size times ScreenScale again.

@@ -2,8 +2,15 @@
 // the window's design; the texts come from the language pack and may be
 // longer in another language than in English, so each caption takes the
 // largest face, from its designed one down, that keeps it before the
-// control on its right or the edge of its page.
+// control on its right or the edge of its page. The captions of a column
+// (the page labels; the general page's options beside the skin preview)
+// share one face, the smallest that any of them needs, so that the column
+// reads as one list.
 #include "app/feedback/frm_settings.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/forms/caption_fit.h"
 #include "platform/numbers.h"
 
@@ -27,18 +34,27 @@
     const double gap = kGapTwips * sx;
     const double floor = platform::kCaptionFloorPoints * sx;
     auto fit = [&](platform::Label& l, double points, double right) {
-        platform::FitLabel(l, points * sx, right - gap - l.Left(), floor);
+        return platform::FitLabel(l, points * sx, right - gap - l.Left(), floor);
+    };
+    // Each label is fitted from its own left edge first; the smallest face
+    // taken then goes to the whole column.
+    auto fitColumn = [&](const std::vector<platform::Label*>& column, double points, double right) {
+        double face = points * sx;
+        for (platform::Label* l : column) face = std::min(face, fit(*l, points, right));
+        for (platform::Label* l : column) l->SetFontSize(face);
     };
     const double pageRight = picSettings(1).Width();
 
-    labM.ForEach([&](int, platform::Label& l) { fit(l, kPageLabelPoints, picBG.Width()); });
+    std::vector<platform::Label*> pageLabels;
+    labM.ForEach([&](int, platform::Label& l) { pageLabels.push_back(&l); });
+    fitColumn(pageLabels, kPageLabelPoints, picBG.Width());
     fit(labTitle, kTitlePoints, picClose.Left());
     labTab.ForEach([&](int, platform::Label& l) { fit(l, kPageLabelPoints, pageRight); });
 
     // General page: the left column ends at the skin preview, its caption
     // and its hint; the link to the language page at the check of the
     // background option below the preview.
-    for (int n : {0, 1, 2}) fit(labToggle(n), kCaptionPoints, imSkinSelBg.Left());
+    fitColumn({&labToggle(0), &labToggle(1), &labToggle(2)}, kCaptionPoints, imSkinSelBg.Left());
     labToggle.ForEach([&](int n, platform::Label& l) {
         if (n > 2) fit(l, kCaptionPoints, n == 15 ? imToggle(16).Left() : pageRight);
     });
